The code that builds a point of the backfill pressure table states several of its rules more than once. The cohesion term, the pore water pressure at a sublayer top, the push of free water in the excavation, the zeroing of tiny pressures and the depth limit for points above the excavation each appear in two or more places. A correction to one copy can miss another and leave the total, soil and surcharge columns inconsistent. Please have each of these rules stated once, with the same table, active force and trapezoid results as today.

PressureAt does its work in two phases that share loose variables. It first sets KA, SQKA and w, which may or may not be overwritten depending on whether the sublayer lies above the excavation, and computes p from them. Much later, when there is a surface pressure, it computes D from the same variables and asks again whether the sublayer is above. To check that D belongs to p, I have to carry four mutable values and one flag through the whole function.

The cause of the repetition is that p and D are built from the same ingredients, but nothing in the code names those ingredients. The cohesion reduction 2 * sub.c * SQKA * in.FMOD is written in the branch for sublayers above the excavation, in the branch for the others, and again in D. The pore water pressure at the sublayer top, (sub.ZTOP - in.ZWB) * w, is written in pTop and again in D. If one of these copies changed alone, the soil and surcharge columns would still add up for ordinary points, but the share moved between them would be wrong, and nothing would signal it.

Three smaller rules have the same problem. The free water term (z - in.ZWE) * in.GAMW is subtracted from total and from soil in two separate statements. The comparison with kPressureFloor is written for total, for soil and once more for the surface point in BuildPressureTable. The condition that a table point still counts as above the excavation, ep.ZEP[k] <= HFREE + kDepthTolerance together with the check on ep.count, heads both the loop that sums FTOT and the loop in ApplyTrapezoid.

The two branches of PressureAt turn out to be one formula with different inputs. Above the excavation the pressure is the water at the top, plus SIGV times KA times FMOD, minus cohesion, plus a growth rate times the depth below the top. At and below the excavation it is the same expression with zero water, zero growth, the horizontal-backfill coefficients and the SIGV of the excavation sublayer. So I put those five inputs in a small struct, SoilTerms, and let one function, SoilTermsOf, make the only decision about above or below. PressureAt then evaluates p once and D once.

I considered a lighter option, which is to name the cohesion term in a local variable and leave the branches alone. That removes one repetition but keeps the mutable KA and SQKA, and it keeps the second test of above inside the computation of D. I also considered two separate functions, one per region, each returning a finished PointPressure. That would duplicate the surcharge, the free water, the floor and the D logic, which is worse than today. Selecting the inputs and sharing the formula is the only one of the three that removes the second test without duplicating those steps.

The results must not move, so the order of the floating-point operations matters. Today pTop is water plus stress minus cohesion, evaluated left to right, and the growth is added afterwards. The single expression t.water + t.SIGV * t.KA * in.FMOD - cohesion + t.growth * (z - sub.ZTOP) groups in the same way. A helper that computed stress minus cohesion first and added the water later would look neater, but it could round differently. D today is stress minus cohesion with the water added last, and I keep that order too, although it differs from the order in p. On a target where the compiler fuses multiplications and additions, the last bit could still vary, and that has to be checked if such a target is built.

Take a sublayer above the excavation with ZTOP 4, SIGV 80, KA 0.25, SQKA 0.5 and c 4, with ZWB 3, FMOD 1 and q 10, where WaterWeight and EffectiveWeight both give 10. At z 6, with no surcharge and no free water, the present code gets pTop as 10 + 20 - 4 = 26 and a growth rate of 12.5, so p is 51. D is 2.5 - 4 + 10 = 8.5, which gives a total of 51, a soil part of 42.5 and a surcharge part of 8.5. With the shared formula, p is 10 + 20 - 4 + 25 = 51 and D is 8.5 again, so the three columns are the same.

For a sublayer at or below the excavation, suppose the horizontal-backfill coefficients are KA 0.25 and SQKA 0.5, c is 4, and the excavation sublayer has SIGV 100. The present branch gives p = 25 - 4 = 21 at any z. With q 10, D is 2.5 - 4 = -1.5, so the soil part is 22.5 and the surcharge part is -1.5. The shared formula computes 0 + 25 - 4 + 0, which is 21, and D adds a water term of zero, so it is still -1.5. I set water and growth to literal zeros for this case, so ZWB does not enter it at all, just as it does not today.

The order of the floor and of D is easy to disturb by accident. Today soil is set to zero when it falls below kPressureFloor, and only then is D subtracted. If p is -5 and D is -1.5, without surcharge or free water, total becomes 0, soil becomes 0 and then 1.5, and the surcharge part is -1.5. Applying the floor after subtracting D would turn -3.5 into 0 and break the balance of the columns. The return statement therefore floors p - pushBack and subtracts D outside the call to FloorPressure.

FloorPressure itself is a plain comparison that returns zero below kPressureFloor and the value otherwise. I prefer that form to std::max, because std::max against zero would let through values between zero and the floor. The surface point uses the same function for its total, while its surcharge entry keeps the unfloored surface value. That difference exists today, so I leave it as it is.

The free water becomes one value, pushBack, which is zero unless the sublayer is below water and z lies strictly between ZWE and HFREE. Both comparisons stay strict, so a point exactly at HFREE gets no push. The total is still p + surcharge with the water subtracted afterwards, which matches the present sequence of operations. Subtracting zero when no free water stands there changes nothing.

For the depth limit I add LastPointAboveExcavation, which walks the table from the first point while the next one is still within HFREE plus kDepthTolerance. It tests last < ep.count before it reads ZEP[last + 1], so it never reads beyond the filled points. With points at depths 119, 120 and 121 and HFREE 120, it stops at the point at 120, which is also the last one that the present loops take. When the table holds one point or none it returns 1, and a loop that starts at k = 2 does not run, as now. ApplyTrapezoid can compute the bound before its loop, because the bound depends only on the depths and the count.

No signature changes, so the caller that builds the table, sums FTOT and then applies the trapezoid to the same table needs no adjustment. The new names live in the unnamed namespace, next to the existing helpers. The comments that explain the Rankine case, the horizontal-backfill case and the constant part D still describe the behaviour, so I move them to the code that now carries each rule. PressureAt still evaluates the terms for every point, as it does today, because I want this to be a change of structure only.

The existing tests probably cover the ordinary active force and trapezoid cases within a tolerance. What I would want pinned down beyond that is the split of the columns: one point above the excavation and below the water table with a surface pressure, one point below the excavation with cohesion, and one point whose pressure is floored while D is negative. The three examples above give exact expected values for these. A table point exactly at HFREE should also be checked to count in both the force sum and the trapezoid, since both now rely on the same bound.

@@ -41,48 +41,57 @@
     double total, soil, surcharge;
 };
 
+double FloorPressure(double p) {
+    return p < kPressureFloor ? 0 : p;
+}
+
+// The inputs of the soil pressure within one sublayer.
+struct SoilTerms {
+    double KA, SQKA;
+    double SIGV;    // vertical stress that KA acts on
+    double water;   // pore water pressure at the sublayer top
+    double growth;  // pressure gained per unit depth below the sublayer top
+};
+
+// Above: Rankine active pressure at the top plus pore water from ZWB, rising with effective
+// weight times KA plus water weight. At and below: horizontal-backfill coefficients on the
+// excavation sublayer's SIGV, constant in z.
+SoilTerms SoilTermsOf(const SublayerTable& table, int i, const PressureTableInput& in) {
+    const Sublayer& sub = table.layer[i];
+    if (i < table.IEXC) {
+        const double w = sub.WaterWeight(in.GAMW);
+        return {sub.KA, sub.SQKA, sub.SIGV, (sub.ZTOP - in.ZWB) * w,
+                sub.EffectiveWeight(in.GAMW) * sub.KA * in.FMOD + w};
+    }
+    const EarthPressureCoefficients k = HorizontalBackfillCoefficients(sub.phi);
+    return {k.KA, k.SQKA, table.layer[table.IEXC].SIGV, 0, 0};
+}
+
 PointPressure PressureAt(const SublayerTable& table, int i, double z,
                          const PressureTableInput& in) {
     const Sublayer& sub = table.layer[i];
-    const bool above = i < table.IEXC;
-    double KA = sub.KA;
-    double SQKA = sub.SQKA;
-    double p;
-    double w = 0;
-    // Above: Rankine active pressure at the top plus pore water from ZWB, rising with effective
-    // weight times KA plus water weight. At and below: horizontal-backfill coefficients on the
-    // excavation sublayer's SIGV, constant in z.
-    if (above) {
-        w = sub.WaterWeight(in.GAMW);
-        const double pTop =
-            (sub.ZTOP - in.ZWB) * w + sub.SIGV * KA * in.FMOD - 2 * sub.c * SQKA * in.FMOD;
-        p = pTop + (sub.EffectiveWeight(in.GAMW) * KA * in.FMOD + w) * (z - sub.ZTOP);
-    } else {
-        const EarthPressureCoefficients k = HorizontalBackfillCoefficients(sub.phi);
-        KA = k.KA;
-        SQKA = k.SQKA;
-        p = table.layer[table.IEXC].SIGV * KA * in.FMOD - 2 * sub.c * SQKA * in.FMOD;
-    }
+    const SoilTerms t = SoilTermsOf(table, i, in);
+    const double cohesion = 2 * sub.c * t.SQKA * in.FMOD;
+    // Summed in this order so that the rounding, and with it the report's digits, stays put.
+    const double p = t.water + t.SIGV * t.KA * in.FMOD - cohesion + t.growth * (z - sub.ZTOP);
     const double surcharge = SampledSurchargePressure(*in.soil, z, in.HFREE, in.WL);
-    PointPressure point{p + surcharge, p, 0};
     // Free water standing in the excavation pushes back on the wall.
-    if (sub.belowWater && z > in.ZWE && z < in.HFREE) {
-        point.total -= (z - in.ZWE) * in.GAMW;
-        point.soil -= (z - in.ZWE) * in.GAMW;
-    }
-    if (point.total < kPressureFloor) point.total = 0;
-    if (point.soil < kPressureFloor) point.soil = 0;
-    // The part that does not grow with depth is reported with the surcharges.
-    double D = 0;
-    // With a surface pressure, the constant part D moves from the soil column to the surcharge
-    // column, and the total keeps its value.
-    if (in.q >= kMinSurfacePressure) {
-        D = in.q * KA * in.FMOD - 2 * sub.c * SQKA * in.FMOD;
-        if (above) D += (sub.ZTOP - in.ZWB) * w;
-    }
-    point.surcharge = surcharge + D;
-    point.soil -= D;
-    return point;
+    const bool freeWater = sub.belowWater && z > in.ZWE && z < in.HFREE;
+    const double pushBack = freeWater ? (z - in.ZWE) * in.GAMW : 0;
+    // The part that does not grow with depth is reported with the surcharges: with a surface
+    // pressure, the constant part D moves from the soil column to the surcharge column, and the
+    // total keeps its value.
+    const double D = in.q >= kMinSurfacePressure ? in.q * t.KA * in.FMOD - cohesion + t.water : 0;
+    // The soil part is floored before D leaves it, so the columns still add up.
+    return {FloorPressure(p + surcharge - pushBack), FloorPressure(p - pushBack) - D,
+            surcharge + D};
+}
+
+// Last table point above the excavation level, a point at the level itself included.
+int LastPointAboveExcavation(const EarthPressureTable& ep, double HFREE) {
+    int last = 1;
+    while (last < ep.count && ep.ZEP[last + 1] <= HFREE + kDepthTolerance) ++last;
+    return last;
 }
 
 void SetPoint(EarthPressureTable& ep, int k, double z, const PointPressure& p) {
@@ -111,7 +120,7 @@
     const double surface = table.layer[1].KA * in.q * in.FMOD;
     // Each sublayer adds points from one step below its top to its bottom, so a shared top appears
     // once. The step is the span over the rounded count, e.g. 2.52 m in 50 steps of 0.0504 m.
-    SetPoint(ep, 1, 0, {surface < kPressureFloor ? 0 : surface, 0, in.q > 0 ? surface : 0});
+    SetPoint(ep, 1, 0, {FloorPressure(surface), 0, in.q > 0 ? surface : 0});
     int k = 1;
     for (int i = 1; i <= table.NLE; ++i) {
         const int n = StepCount(table, i, in);
@@ -129,7 +138,8 @@
 double ActiveForceAboveExcavation(const EarthPressureTable& ep, double HFREE,
                                   double pointsPerLength) {
     double FTOT = 0;
-    for (int k = 2; k <= ep.count && ep.ZEP[k] <= HFREE + kDepthTolerance; ++k)
+    const int last = LastPointAboveExcavation(ep, HFREE);
+    for (int k = 2; k <= last; ++k)
         FTOT += (ep.PAEP[k - 1] + ep.PAEP[k]) / 2 / pointsPerLength;
     return FTOT;
 }
@@ -156,7 +166,8 @@
 
 void ApplyTrapezoid(const Trapezoid& shape, double HFREE, EarthPressureTable& ep) {
     const double flatEnd = shape.H1 + shape.H2;
-    for (int k = 2; k <= ep.count && ep.ZEP[k] <= HFREE + kDepthTolerance; ++k) {
+    const int last = LastPointAboveExcavation(ep, HFREE);
+    for (int k = 2; k <= last; ++k) {
         const double z = ep.ZEP[k];
         double p = shape.pmax;
         // With that shape, z 2 gives 25 on the rise and z 26 gives 25 on the fall.
